The registration retry tests stop once a second attempt is reported as registering, because the scripted registrar keeps refusing or stays silent. Nothing there shows that a refused account recovers when the registrar accepts the retry. Please cover a registrar that refuses the first attempt with 403 and then grants: the refusal, one new attempt and then the registered state should be reported in that order.

The retry test ends with `waitForAccountState(0, REGISTRATIONSTATE_REGISTERING, 2)`, which proves only that a second attempt begins. Its handler gives the same outcome for the whole life of the peer, so that attempt can never succeed. An agent that retries but mishandles the 200 to the retry would still pass. For a user, the recovery is what matters: a registrar that refuses once should not leave the phone unregistered.

The granting handler built by `grantingRegistrar` answers every request 200, so I need something that refuses first and grants afterwards. I could give `grantingRegistrar` another parameter, but its `extra` argument already has a default, so the call would have to pass an empty string just to reach the new one. A small wrapper, `refusingFirst`, takes any handler, refuses the first request with 403 Forbidden and hands later ones to the wrapped handler. The existing registrar stays untouched, and the test reads as what it scripts.

Two details decide how the wrapper remembers the refusal. `RawSipPeer` copies its handler before calling it for each request, so a flag captured by value would be changed in a copy and lost. The remembered text therefore sits behind a `shared_ptr`. Also, the phone sends over UDP and may retransmit a REGISTER before the 403 reaches it. If the wrapper simply counted datagrams, it would answer that retransmission with 200 and blur the two attempts. I compare Call-ID and CSeq instead: a retransmission carries the same pair and gets the same 403. The retry is a new request and probably raises the CSeq as a refresh does, so it reaches the wrapped handler.

With the constant 403 handler, account 0 reports REGISTERING, NOTREGISTERED, REGISTERING, and every later attempt is refused as well. With the wrapper around a registrar granting 3600 s, the expected reports are REGISTERING, NOTREGISTERED, REGISTERING, REGISTERED. If the first request has CSeq 1 and is sent twice, both copies are refused. A retry with CSeq 2 is granted.

The test waits for REGISTERED and then reads the recorded history, because the current state could already have moved past the failure by the time it is polled. It asserts that the failure comes before the success, and it must do so before counting between the two iterators, since a reversed range would be invalid. Exactly one REGISTERING has to lie between them. Finally, both the account's own state and the combined state must read registered. I leave the error code after recovery unchecked, because whether it is cleared still has to be settled. The 3600 s grant keeps a refresh from falling due while the test runs.

@@ -44,6 +44,19 @@
     // template without one is sent unchanged.
     if (auto at = lines.find("%OURS%"); at != std::string::npos) lines.replace(at, 6, ours);
     return test::responseText(request, 200, "OK", lines + extra);
+  };
+}
+
+// Refuses the first request with 403 and leaves every later one to `next`.
+RawSipPeer::Handler refusingFirst(RawSipPeer::Handler next) {
+  // Shared, because the peer calls a fresh copy of its handler for each request.
+  auto refused = std::make_shared<std::string>();
+  return [refused, next = std::move(next)](SipMsg& request) -> std::optional<std::string> {
+    // A retransmission has the same Call-ID and CSeq, and so is refused like the request it repeats.
+    std::string id = request.read<SipCallId>()->encode().str() + request.read<SipCSeq>()->encode().str();
+    if (refused->empty()) *refused = id;
+    if (id == *refused) return test::responseText(request, 403, "Forbidden");
+    return next(request);
   };
 }
 
@@ -214,6 +227,21 @@
     // The retry is a new attempt, reported as registering again.
     EXPECT_TRUE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERING, 2)) << c.what;
   }
+}
+
+TEST(UserAgent, ARefusedAccountIsRegisteredOnceTheRetryIsGranted) {
+  RawSipPeer peer(kPeerAddress, refusingFirst(grantingRegistrar("Contact: %OURS%;expires=3600\r\n")));
+  TestPhone phone(test::phoneConfig("alice", "secret"), peer.address());
+  ASSERT_TRUE(phone.start());
+  ASSERT_TRUE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED)) << "the retry did not register";
+  // The reports keep the whole history: the refusal, one new attempt, then the success.
+  auto events = phone.notify.byAccount();
+  auto refused = std::find(events.begin(), events.end(), std::make_pair(0, REGISTRATIONSTATE_NOTREGISTERED));
+  auto registered = std::find(events.begin(), events.end(), std::make_pair(0, REGISTRATIONSTATE_REGISTERED));
+  ASSERT_TRUE(refused < registered) << "the refusal was not reported before the success";
+  EXPECT_EQ(std::count(refused, registered, std::make_pair(0, REGISTRATIONSTATE_REGISTERING)), 1);
+  EXPECT_EQ(phone.agent->RegistrationStateByAccount(0), REGISTRATIONSTATE_REGISTERED);
+  EXPECT_EQ(phone.agent->RegistrationState(), REGISTRATIONSTATE_REGISTERED);
 }
 
 TEST(UserAgent, ShutdownCancelsTheRefreshAndWaitsForAllUnregistrationsTogether) {
